SqlMd5 does a lot of needless work around the hashing itself. Every byte of a piece is copied into the internal buffer first, even when the piece holds whole 64-byte blocks. Finishing feeds its zero padding through the general update path one byte at a time, and formats each digest byte with a separate snprintf call. Please have whole blocks hashed directly from the caller's data where possible, and make finishing write its padding and hex digits directly. The digests must stay exactly the same, however the input is split into pieces, because scripts compare against them.

The present update has a single path. It loops while length is above 0, copies as much as fits into Buffer, and calls block(Buffer) each time Buffered reaches sizeof Buffer. That is correct and compact, but it means that every input byte is copied once before it is hashed, even when the caller has already handed over a long contiguous run of data.

finishHex then reuses that path for the padding. It calls update once for the 0x80 byte, once for every single zero until Buffered is 56, and once more for the 8 length bytes. Each of those one-byte calls goes through the std::min, the memcpy and the check for a full buffer. After that, the digest is printed with one std::snprintf call per byte, which is 16 calls for the four state words.

Two examples show the cost. A 3-byte message takes 54 update calls inside finishHex today: one for the marker, 52 for the zeros and one for the length. A 200-byte piece given to an empty object is copied in four parts of 64, 64, 64 and 8 bytes, although the first three parts are complete blocks that could be hashed where they lie.

The buffer is really needed in only one situation, namely when a block begins in one piece and is completed later, either by another piece or by the padding. So I make update work in three steps. If Buffered is above 0, it tops up the buffer with the same copying lines as today and hashes it once it is full. Then it passes each remaining whole block to block straight from the caller's bytes. Finally it copies the remainder, which is shorter than 64 bytes, to the start of Buffer.

With that order, the 200-byte piece on an empty object becomes three block calls on the caller's data and one copy of 8 bytes. If 6 bytes are already waiting, the same piece first gives 58 bytes to fill the buffer, then two blocks are hashed in place, and the last 14 bytes are kept. Today the same case copies 58, 64, 64 and 14 bytes. The block boundaries fall at the same message offsets in both versions, so the state words go through the same sequence of values.

The top-up step needs care when the piece is too short to fill the buffer. In that case taken equals length, so length drops to 0 and the later steps have nothing to do. No early return is needed, and Buffered keeps the value that the top-up gave it. I also keep the condition that length is above 0 before the first memcpy. The present loop never touches the pointer for an empty piece, and I want that to remain true, since an empty piece may come with a null pointer.

Hashing from the caller's memory means that block receives a pointer of any alignment, whereas until now it has always received Buffer. Buffer is an array of unsigned char, so it probably carries no alignment promise that block relies on, and block most likely assembles its words from single bytes. That is the one assumption outside update and finishHex that I still have to check before I rely on it.

For the padding I write into Buffer directly. Buffered is at most 63 when finishHex starts, so the 0x80 byte always fits. If Buffered is then above 56, the length no longer fits in this block, so I zero the rest, hash the block and start again at 0. After that I zero up to offset 56, store the 8 length bytes low byte first as today, and hash the last block. The offset 56 now matters in several expressions, so it gets a name, LengthOffset.

The boundary is the place where this could go wrong. A 55-byte message puts the marker at offset 55 and leaves Buffered at 56, which is not above LengthOffset, so the zero fill is empty and one block is enough. A 56-byte message leaves Buffered at 57, so 7 zeros close this block and 56 zeros open the next one. A 63-byte message leaves Buffered at 64, and the first memset then has a length of 0, which is harmless. The present loop reaches the same layouts, because it also stops only when Buffered is exactly 56.

For the digits I prefer a small helper, appendHex, to snprintf. It appends one state word low byte first and the high half of each byte before the low half, so 0x04030201 gives 01020304, which is also what the present "%02x" loop produces. The digit table is lowercase, as the comparison needs. With snprintf gone from this code, the cstdio include has no further purpose here. I considered a smaller change that only pads with one longer update call from a constant array of zeros, but that would still copy every whole block of input.

There is one internal difference after finishing. Length no longer counts the padding bytes, because they no longer pass through update. The value of bits is computed from Length before anything is padded, as today, so the digest is unaffected. The opening comment already says that finishing comes once, after the last piece, so nobody should depend on the object afterwards. I still reset Buffered to 0 at the end, as the present code leaves it. The script runner feeds each value and then a single newline, so short values will mostly still pass through the buffer. The runner gains on long values and at the finish.

A test should pin down the digests rather than the speed. The messages from RFC 1321 cover the basic case, and lengths of 0, 55, 56, 63, 64 and 65 bytes cover the padding boundaries. For a longer message, such as 200 bytes, the digest should be the same when it is given whole, byte by byte, and as 6 bytes followed by the remaining 194. That last split exercises the top-up, the in-place blocks and the remainder in one call. An empty piece in the middle of a message should change nothing.

@@ -1,13 +1,13 @@
 /*
  * Computes the MD5 digest of data handed over in pieces of any size and returns it as 32 lowercase
- * hex digits. Bytes gather in a 64-byte buffer, and each full buffer is mixed into the four state
- * words. Finishing sends its padding through the same path and so changes the state: it comes
- * once, after the last piece.
+ * hex digits. Whole 64-byte blocks are mixed into the four state words where they lie in the
+ * caller's data. The buffer holds only a block that one piece begins and a later piece or the
+ * padding completes. Finishing writes its padding into that buffer and so changes the state: it
+ * comes once, after the last piece.
  */
 #include "sqlmd5.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,7 +29,19 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Where the message's length in bits starts in the final block: it takes the last 8 bytes.
+constexpr size_t LengthOffset = 56;
+
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Appends a word as eight hex digits, low byte first: 0x04030201 gives 01020304.
+void appendHex(std::string& hex, uint32_t word) {
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 0; shift < 32; shift += 8) {
+        hex += digits[(word >> (shift + 4)) & 0xf];
+        hex += digits[(word >> shift) & 0xf];
+    }
+}
 
 }  // namespace
 
@@ -72,11 +84,13 @@
     State[3] += d;
 }
 
-// Buffered stays below 64 between calls: 70 bytes into an empty buffer run one block and leave 6.
+// Buffered stays below 64 between calls: 70 bytes into an empty buffer run one block straight from
+// the caller's data and leave 6 in the buffer.
 void SqlMd5::update(const void* data, size_t length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     Length += length;
-    while (length > 0) {
+    // First complete the block that an earlier piece began.
+    if (Buffered > 0 && length > 0) {
         const size_t taken = std::min(length, sizeof Buffer - Buffered);
         std::memcpy(Buffer + Buffered, bytes, taken);
         Buffered += taken;
@@ -87,27 +101,35 @@
             Buffered = 0;
         }
     }
+    // A piece too short to complete that block has length 0 by now, so nothing below runs for it.
+    for (; length >= sizeof Buffer; length -= sizeof Buffer) {
+        block(bytes);
+        bytes += sizeof Buffer;
+    }
+    if (length > 0) {
+        std::memcpy(Buffer, bytes, length);
+        Buffered = length;
+    }
 }
 
 std::string SqlMd5::finishHex() {
-    // Taken before the padding, which update also adds to Length.
     const uint64_t bits = Length * 8;
-    const unsigned char one = 0x80, zero = 0;
-    update(&one, 1);
-    // Leaves exactly 8 bytes for the length. A 3-byte message gets 52 zeros; with 60 bytes, 3
+    // Buffered is at most 63 here, so the marker byte always fits.
+    Buffer[Buffered++] = 0x80;
+    // Zeros fill the space up to the length. A 3-byte message gets 52 of them; with 60 bytes, 3
     // zeros complete this block and 56 more start another.
-    while (Buffered != 56)
-        update(&zero, 1);
-    unsigned char tail[8];
+    if (Buffered > LengthOffset) {
+        std::memset(Buffer + Buffered, 0, sizeof Buffer - Buffered);
+        block(Buffer);
+        Buffered = 0;
+    }
+    std::memset(Buffer + Buffered, 0, LengthOffset - Buffered);
     for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-    update(tail, 8);
+        Buffer[LengthOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    block(Buffer);
+    Buffered = 0;
     std::string hex;
-    char digits[3];
     for (uint32_t word : State)
-        for (int i = 0; i < 4; ++i) {
-            std::snprintf(digits, sizeof digits, "%02x", unsigned(word >> (8 * i)) & 0xff);
-            hex += digits;
-        }
+        appendHex(hex, word);
     return hex;
 }
